When the settings file cannot be read, the first-start default switches autostart on again, even for a user who turned it off earlier. The default should leave autostart alone in that case, say why on standard error, and try again at the next call.

`apply_default_autostart_once` decides by `read_bool_setting(app.settings, autostart_initialized_key, false)`. That function returns its fallback when the key is missing, but also when the store cannot be opened. The two cases mean different things: a missing key is a first start, while an unreadable file says nothing about whether the default was ever applied. Both end up as false, so the function goes on to `set_autostart_enabled(true)`. The comment there promises that a user who turned autostart off is not overruled, and a damaged settings file breaks that promise at every start, because the final write of the flag probably fails as well.

Take a file that held `autostart_initialized` as true and is now cut off in the middle of its JSON, with autostart switched off by the user. Today the read gives false and autostart is requested again. With the new check, the read gives an error, one line goes to standard error and the function returns before it touches autostart. A readable file without the key still gives false, so a real first start still switches autostart on.

Changing the fallback to true would also stop the damaged case, but it would make a missing key look like a finished setup, and the default would never be applied. `get_setting` already separates a failed open from an absent key, so I use it in a small local helper that returns either the flag or the store's German message. A value that is not a boolean, such as the string "yes", must keep counting as false, so the helper checks `is_boolean()` before it reads the value.

`setup.cpp` and `tray.cpp` both call this function, so the message may appear twice in one run, which I accept. A test should use a settings file that is no JSON object, with autostart off, and expect it to stay off and a line to be written. It should then repair the file without the flag and expect the next call to switch autostart on.

@@ -114,6 +114,15 @@
   return {};
 }
 
+// Whether the first-start default was applied before. A missing key or a value that is no boolean
+// counts as not applied; settings that cannot be read are an error, since they answer neither way.
+std::expected<bool, std::string> default_autostart_applied(SettingsStore& settings) {
+  auto stored = get_setting(settings, autostart_initialized_key);
+  if (!stored) return std::unexpected(std::move(stored.error().message));
+  const auto& flag = *stored;
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_startup_task() {
@@ -145,9 +154,16 @@
 }
 
 void apply_default_autostart_once(App& app) {
+  const auto applied = default_autostart_applied(app.settings);
+  // Without the settings a first start cannot be told from a user who turned autostart off, so
+  // nothing is changed until they can be read again.
+  if (!applied) {
+    err_line("Standard-Autostart bleibt unverändert, weil die Einstellungen nicht lesbar sind: " + applied.error());
+    return;
+  }
   // A missing flag reads as false, so the first start goes on. Once it is set, a user who turns
   // autostart off is not overruled at the next start.
-  if (read_bool_setting(app.settings, autostart_initialized_key, false)) return;
+  if (*applied) return;
   // The flag is written only after success, so a failed attempt is repeated at the next call.
   if (auto enabled = set_autostart_enabled(true); !enabled) {
     err_line("QuenToriva: Standard-Autostart konnte nicht aktiviert werden: " + enabled.error());
